The tests for RequestFraming cover a client that closes its stream between requests, but none covers a client that leaves partway through one. The header gives that case its own outcome, kBroken, separate from kClosed and kStopped, and no test expects it. Please add coverage for a stream that ends inside the request line, before the head's empty line, inside a body with a length, inside a chunk and between chunks. Also cover one that ends partway through a second pipelined request, and one that ends partway through a request while the stop signal is up. Mixing these outcomes up would hide truncated requests.

RequestFraming::Next has to tell apart several ways in which a connection can end. The header describes kClosed as the client closing before a request began, and kBroken as the connection failing or closing within a request. The pipelining test covers the first: it shuts down the client's write side so that the fourth call finds a close between requests. No test expects kBroken, so a regression that turned a truncated request into kClosed, or even into kRequest, would pass unnoticed.

The truncation point matters because the class probably reads a request in stages. The private declarations in the header suggest this: HeadEnd looks for the end of the head, FillTo waits for a number of bytes, and ReadChunked and ReadLine deal with chunked bodies. Each stage can meet the end of the stream and has to report it. One truncated head would therefore say little about the body paths, so I want a small table with one input per stage.

The inputs follow from the format. "GET / HT" stops inside the request line, and a head with only a Host field stops before the empty line. A body announced as Content-Length: 3 that carries only "ab" is one byte short. For chunks, a size line of 3 followed by "ab" ends within the data, while "3", "abc" and the line end after it form a complete chunk with no terminating zero chunk. By the header's definition, all five must give kBroken. I leave out a stream that holds only blank lines, because the header does not say whether those begin a request.

These cases cannot share a connection, since a stream that has ended stays ended. The refusal test gets around this with a local socket pair and a writer thread for each case, but it needs the thread because the framing may stop reading before a large input has been sent. My inputs are a few dozen bytes and fit the socket buffer, so a blocking Send before the read is enough. I prefer a fixture helper, Reconnect, that closes both descriptors and fills fds_ with a new pair. Send and Framing then work unchanged on the new connection, and TearDown closes the last one.

A second helper, EndStream, shuts down the client's write side and asserts that this succeeded. Shutting down only that side keeps the client's descriptor valid, and the bytes already sent remain readable before the end of the stream. The pipelining test makes the same shutdown call directly without checking its result, so it should use the helper too. Its existing comment about the fourth call remains accurate.

Pipelining needs a case of its own because the first read may take bytes of more than one request. For "GET /1 HTTP/1.1" with its empty line followed by "GET /2 HT", one RequestFraming object must return kRequest with exactly the first head, and then kBroken. By the second call, the leftover "GET /2 HT" is probably already in buffer_ and the socket has nothing but the end of the stream. An implementation that judged only by what the latest read returned could wrongly answer kClosed here.

The stop signal is the other neighbouring outcome. The present test sends a complete request, "GET / HTTP/1.1" and an empty line, while stop_ is readable, and expects kRequest. I add a request line without the empty line, then end the stream with stop_ still readable. The request has begun, so the result has to be kBroken and not kStopped. This does not prove that a stop is ignored during a long wait for more bytes, because the end of the stream is ready at once, but it does pin down which outcome is reported.

Finally, the header says that Status returns 0 for an outcome that gets no answer, and it lists no code for kBroken, so I check that value as well. None of the new cases needs a sleep or a second thread. If the end of a stream were ever mistaken for a pause, the request deadline of 10 seconds should produce kTimeout and a failed expectation instead of an endless wait.

@@ -35,6 +35,14 @@
   void Send(const std::string& bytes) {
     // One blocking write, often before anything reads, so the bytes must fit the socket's buffer.
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the client's stream; what it sent before can still be read.
+  void EndStream() { ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0); }
+  // Puts a new connection in place of the present one, for tests that end several.
+  void Reconnect() {
+    close(fds_[0]);
+    close(fds_[1]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
   }
   // What the server side wrote back, without waiting.
   std::string Written() {
@@ -85,7 +93,7 @@
   Send("GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /3 HTTP/1.1\r\n\r\n");
   // Ends the client's stream, so that the fourth call finds a close between requests rather than
   // waiting until it is idle.
-  shutdown(fds_[1], SHUT_WR);
+  EndStream();
   // One object for all the requests, as the first read may take more than one of them into its
   // buffer.
   RequestFraming framing = Framing();
@@ -167,6 +175,40 @@
   }
 }
 
+TEST_F(RequestFramingTest, ReportsABrokenConnectionWhenTheClientLeavesWithinARequest) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"in the request line", "GET / HT"},
+      {"before the empty line", "GET / HTTP/1.1\r\nHost: h\r\n"},
+      {"in a body with a length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab"},
+      {"in a chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab"},
+      {"between chunks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+  };
+  // A stream that has ended stays so, hence a new connection for each case.
+  for (const auto& c : cases) {
+    Reconnect();
+    Send(c.sent);
+    EndStream();
+    std::string request;
+    EXPECT_EQ(Framing().Next(&request), Outcome::kBroken) << c.name;
+  }
+  // This outcome gets no answer.
+  EXPECT_EQ(RequestFraming::Status(Outcome::kBroken), 0);
+}
+
+TEST_F(RequestFramingTest, HandsOnAWholeRequestBeforeOneCutShort) {
+  Send("GET /1 HTTP/1.1\r\n\r\nGET /2 HT");
+  EndStream();
+  // One object for both calls, as the first read may take the start of the second request too.
+  RequestFraming framing = Framing();
+  std::string request;
+  ASSERT_EQ(framing.Next(&request), Outcome::kRequest);
+  EXPECT_EQ(request, "GET /1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(framing.Next(&request), Outcome::kBroken);
+}
+
 TEST_F(RequestFramingTest, SaysContinueToAClientThatWaitsForIt) {
   Send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
   std::thread body([this] {
@@ -214,6 +256,10 @@
   Send("GET / HTTP/1.1\r\n\r\n");
   // Data and stop are both ready now, and Fill looks at the data first.
   EXPECT_EQ(Framing().Next(&request), Outcome::kRequest);
+  // A request cut short once begun counts as broken, even with the stop signal still up.
+  Send("GET / HTTP/1.1\r\n");
+  EndStream();
+  EXPECT_EQ(Framing().Next(&request), Outcome::kBroken);
 }
 
 }  // namespace
